The housing edge and the damper count of an edge are written out in two separate switch statements, and the two lists of edges differ. An edge that is missing from one of them quietly gets the bare diagonal or a count of 0. An edge newly offered in the catalogue could therefore yield a plausible but wrong size or weight. Keep both figures of an edge together, and make the build fail when a catalogue edge lacks its housing edge or, from 1200 up, its damper count. Computed dimensions and weights must stay exactly as they are, including for unlisted edges.

Two functions here hold a list of edges as code. HousingEdge switches over the edge and returns a length, and DamperWeight switches over the edge again to set its count j. They are separate lists, yet both answer the same kind of question, namely which figure belongs to this edge. Whoever adds an edge has to know that both lists exist and has to find each of them inside a function body.

The lists already differ. The switch in HousingEdge runs from 200 to 3200, while the one in DamperWeight starts at 1200 and goes on to 3600, 4000 and 4800. Part of that is deliberate, because edges below 1200 follow a formula in DamperWeight and need no count. The code does not show whether any other difference is deliberate or an oversight, since both cases look the same: a case label is simply not there.

The real weakness is what happens to a missing edge. HousingEdge falls through to its default and returns the diagonal passed in, so the housing edge equals the height of the bare block. DamperWeight falls through to its default and sets j to 0. Neither is an error, and neither result looks absurd to a user, so such a gap would probably be noticed late.

Today no catalogue edge is affected. kEdges in the catalogue header holds 18 edges, from 200 to 3000. Every one of them has a case in HousingEdge, and each one from 1200 up has a case in DamperWeight. The risk lies in the next change to that list, because nothing connects kEdges to these two switches.

I put the two figures into one table, kEdgeFigures, with a row per edge holding the edge, its housing edge and its damper count. A 0 marks a figure that the edge does not have. That makes the differences between the two old lists explicit: 200 to 1000 carry a damper count of 0, and 3600, 4000 and 4800 carry a housing edge of 0. None of the real figures is 0, so the marker cannot be confused with a value.

FiguresFor looks a row up by a plain linear search and returns a row without figures when the edge is not listed. With 24 rows, anything cleverer would only add code. It returns the row by value, which is three ints, so there is no pointer to test at the two call sites. It is constexpr, because the same lookup also serves the compile-time check.

The fallbacks have to survive as they are. HousingEdge takes the listed housing edge when it is not 0 and the diagonal otherwise, which covers both an edge with no row and a row without a housing edge. DamperWeight takes the damper count directly, because the 0 of a missing figure is already the value that its default case assigns. The figures themselves move across unchanged.

Take edge 600 with a diagonal of 819. The present switch returns 825, and the row {600, 825, 0} gives 825 as well. For edge 3600 the present HousingEdge has no case and returns the diagonal. In the table 3600 does have a row, because DamperWeight needs its count of 22, but its housing edge is 0, so the diagonal still comes back. This is also why the comment above HousingEdge has to change: it speaks of an edge not listed, and 3600 would now be listed without having a housing edge.

On the damper side, edge 1800 gives j = 11 both before and after, and edge 1500 gives 9, as 1600 does. Edge 1300 has no case today and gets 0; it has no row in the table either, so FiguresFor hands back a row whose damper count is 0. The declaration of j becomes a const int with one initializer, and the type stays int, so the arithmetic that uses it sees the same operand.

The table alone would make a gap easier to see, but it would not prevent one. CatalogueEdgesListed therefore walks kEdges and returns false when a housing edge is 0, or when the edge is at least 1200 and the damper count is 0. A static_assert on it stops the build. If somebody put 2200 into kEdges without a row here, the present code would compile and use the diagonal and a count of 0; with the check, compilation fails with a message that says which figures are required.

I considered throwing a DimensionError for an unlisted edge at run time instead. That would change results for callers that pass such edges and get an answer now, and it would still leave the discovery to whoever first selects the size. The omission is a mistake in the source, so the compiler is the right place to catch it. I also leave 2500, 2800 and 3200 in the table although kEdges does not offer them, because both functions answer for them today. The check runs in one direction only, from kEdges to the table.

There is one small loss. A switch rejects a duplicate case label, whereas a second row for the same edge would compile, and the search would use the first one. With the rows in ascending order and one per line, a duplicate stands right next to its twin, so I accept that. The array size of 24 rejects a surplus row, and a row dropped by accident is caught by the check if its edge is in kEdges.

The other edge-dependent values stay where they are. JointAllowance, which follows HousingEdge, works by bands with gaps between them, and a band is a different shape from a figure per edge. Forcing it into these rows would mean deciding what an edge between two bands gets, which is not the question here. The file needs <array> included directly, and the comments that mention the lookup should name the table.

No caller has to change. The command-line commands, the data sheet and the size list go through OuterDimensions, some of them through UnitWeight too, and no signature moves. Useful tests would pin DamperWeight at a listed edge, at 1300 and at 3600, and the outer height of a housing design at a few listed edges, all against values taken from the present code. The existing expectation that DamperWeight for 1800 exceeds the one for 1200 should hold unchanged, since the counts remain 11 and 7. The catalogue check needs no test of its own, because every build evaluates it.

@@ -6,6 +6,8 @@
  * UnitWeight calls OuterDimensions first, so a selection that cannot be built throws before any
  * weight is computed. It then sums the block, bypass, housing and damper weights, using the outer
  * sizes. The weight helpers take plain numbers and do no checks of their own.
+ * The housing edges and damper counts stand in kEdgeFigures, which is checked against the
+ * catalogue's kEdges at compile time.
  */
 #include "product/catalogue/dimensions.h"
 
@@ -13,6 +15,7 @@
 #include "physics/numeric/rounding.h"
 #include "product/catalogue/catalogue.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,59 @@
 // Added to the plate distance to give the pitch of one plate in BlockWeight, and used for the
 // sheet volume of one plate.
 constexpr double kPlateThickness = 0.15; // mm, for the weight
+
+// The figures that are listed edge by edge; 0 stands for a figure the edge does not have.
+struct EdgeFigures {
+    int edge;        // mm
+    int housingEdge; // mm, for HousingEdge
+    int damperCount; // the count j of DamperWeight, used from edge 1200 up
+};
+
+constexpr std::array<EdgeFigures, 24> kEdgeFigures = {{
+    {200, 270, 0},
+    {300, 410, 0},
+    {390, 540, 0},
+    {400, 540, 0},
+    {500, 682, 0},
+    {600, 825, 0},
+    {700, 965, 0},
+    {800, 1106, 0},
+    {1000, 1390, 0},
+    {1200, 1678, 7},
+    {1400, 1960, 8},
+    {1500, 2097, 9},
+    {1600, 2245, 9},
+    {1800, 2530, 11},
+    {2000, 2810, 12},
+    {2100, 2945, 13},
+    {2400, 3370, 15},
+    {2500, 3511, 16},
+    {2800, 3935, 17},
+    {3000, 4218, 19},
+    {3200, 4501, 20},
+    {3600, 0, 22},
+    {4000, 0, 24},
+    {4800, 0, 30},
+}};
+
+// The row of an edge; an edge not listed gets a row without figures.
+constexpr EdgeFigures FiguresFor(int edge) {
+    for (const EdgeFigures& row : kEdgeFigures) {
+        if (row.edge == edge) return row;
+    }
+    return {edge, 0, 0};
+}
+
+// Whether every edge of the catalogue has the figures that its dimensions and weight need.
+constexpr bool CatalogueEdgesListed() {
+    for (const int edge : kEdges) {
+        const EdgeFigures row = FiguresFor(edge);
+        if (row.housingEdge == 0 || (edge >= 1200 && row.damperCount == 0)) return false;
+    }
+    return true;
+}
+static_assert(CatalogueEdgesListed(),
+              "every edge of kEdges needs a housing edge and, from 1200 up, a damper count");
 
 // Height of a block standing on its edge: fixed values for 390, 400 and edges up to 300, else
 // √2·edge − 30 rounded half to even; e.g. edge 600 gives 848.53 − 30 = 818.53, so 819.
@@ -36,54 +92,11 @@
     return RoundHalfEven(std::sqrt(2.0) * edge - 30);
 }
 
-// Housing edge from a table of edges; an edge not listed falls back to the diagonal height passed
+// Housing edge from kEdgeFigures; an edge without one falls back to the diagonal height passed
 // in, so the housing edge then equals the bare block's height.
 int HousingEdge(int edge, int diagonal) {
-    switch (edge) {
-    case 200:
-        return 270;
-    case 300:
-        return 410;
-    case 390:
-    case 400:
-        return 540;
-    case 500:
-        return 682;
-    case 600:
-        return 825;
-    case 700:
-        return 965;
-    case 800:
-        return 1106;
-    case 1000:
-        return 1390;
-    case 1200:
-        return 1678;
-    case 1400:
-        return 1960;
-    case 1500:
-        return 2097;
-    case 1600:
-        return 2245;
-    case 1800:
-        return 2530;
-    case 2000:
-        return 2810;
-    case 2100:
-        return 2945;
-    case 2400:
-        return 3370;
-    case 2500:
-        return 3511;
-    case 2800:
-        return 3935;
-    case 3000:
-        return 4218;
-    case 3200:
-        return 4501;
-    default:
-        return diagonal;
-    }
+    const int listed = FiguresFor(edge).housingEdge;
+    return listed != 0 ? listed : diagonal;
 }
 
 // Joint allowance by edge band; none up to 800, and an edge between the bands (900 or 1300, say)
@@ -256,7 +269,7 @@
 }
 
 // w is the width of package and bypass together. Edges below 1200 follow a formula in the edge;
-// larger edges take a count j from a table, 0 for an edge not listed.
+// larger edges take their count j from kEdgeFigures, 0 for an edge not listed.
 double DamperWeight(int edge, int width, int bypass) {
     const double w = static_cast<double>(width) + bypass;
     const double E = edge;
@@ -267,55 +280,7 @@
                0.897 * d * (w - 111) / 1000 + 9.36 * 0.14 * e + 2 * 9.36 * 0.16 * w / 1000 +
                2 * 9.36 * 0.17 * e + 0.115;
     }
-    int j;
-    switch (edge) {
-    case 1200:
-        j = 7;
-        break;
-    case 1400:
-        j = 8;
-        break;
-    case 1500:
-    case 1600:
-        j = 9;
-        break;
-    case 1800:
-        j = 11;
-        break;
-    case 2000:
-        j = 12;
-        break;
-    case 2100:
-        j = 13;
-        break;
-    case 2400:
-        j = 15;
-        break;
-    case 2500:
-        j = 16;
-        break;
-    case 2800:
-        j = 17;
-        break;
-    case 3000:
-        j = 19;
-        break;
-    case 3200:
-        j = 20;
-        break;
-    case 3600:
-        j = 22;
-        break;
-    case 4000:
-        j = 24;
-        break;
-    case 4800:
-        j = 30;
-        break;
-    default:
-        j = 0;
-        break;
-    }
+    const int j = FiguresFor(edge).damperCount;
     // A total width of 1800 mm or more adds the terms guarded by !s and uses 3 instead of 4 in the
     // 0.083 term.
     const bool s = w < 1800;
